sendLargeBody does not keep to replyLimit. If a signal handler runs while the client is waiting, the wait ends as though the limit had passed, and an answering server is recorded as silent. In the other direction, a server that keeps taking the body without replying can hold the client past the limit, and a reply that comes late is still counted. A signal should not shorten a wait. Once the limit has passed, the body should stop, a late reply should give status 0, and reading a reply that keeps streaming should end too. Otherwise the recorded outcomes cannot be trusted.

The client waits in three places: sendAll waits for room, readReply waits for more data, and the body loop in sendLargeBody waits for a reply or for room. Each place builds its own pollfd, calls poll with millisecondsUntil(deadline), and treats any result of 0 or less as the end. That condition merges two different outcomes. A result of 0 means that the time ran out, but a negative result means that poll failed, and EINTR is one of the possible failures.

EINTR matters because poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. The lines just before the waits already treat an interrupted send or recv as harmless, so the intent is clear and only poll misses it. Suppose replyLimit is 10000 ms and a handler runs 50 ms after the head was sent. Under the present lines poll returns -1, the body loop breaks, and statusCode keeps its default of 0, although 9950 ms remain. With the change, the client polls again for the time that is left and records the reply when it arrives.

The opposite error comes from relying on the poll timeout as the only deadline check. millisecondsUntil clamps a passed deadline to 0, but poll with a timeout of 0 still returns a positive count when the descriptor is ready. While the loop is sending it asks for POLLOUT, so a server that drains the socket steadily keeps the descriptor ready. Take a replyLimit of 100 ms and a server that reads for 300 ms and then answers 413 while the body is still going out. Today the late reply is read and statusCode becomes 413. With the change, the first wait that begins after 100 ms reports nothing, the loop breaks, and statusCode is 0. LargeBodyOutcome documents exactly this: 0 when no reply came within the limit.

I want one waitFor function that owns both rules, because all three places need the same answer. It compares the clock with the deadline before each poll, polls again only when poll failed with EINTR, and returns the reported events, or 0 when there is nothing to act on. Recomputing the timeout on every round is essential: repeating the original timeout would let repeated signals push the end further away. Adding an errno test at each call would fix the early ending, but it would leave three copies of the clock check to keep in step.

readReply needs slightly more than a new call. After a successful recv it goes straight back to recv, so it never looks at the deadline while data keeps arriving without a gap. I let that branch fall through to the wait as well. The cost is one extra poll per buffer, which is negligible for a test client. The first recv still comes before any deadline check, so a reply that the body loop noticed in time is not thrown away because the limit passes just before readReply starts. A close by the peer also makes the descriptor readable, so the next recv returns 0 and the function ends promptly.

In sendAll the continue after a successful send can stay. The text is finite, and each send shortens it, so that path ends by itself. When the socket has no room, the wait now refuses to go on after the deadline, even if room appears at that moment.

There is one cost to accept. If the client thread is descheduled across the deadline, a reply that reached the socket just in time is reported as absent, because the client cannot tell when the bytes arrived. Callers are unlikely to be affected: the default limit is 10000 ms, and the anonymous bodies benchmark passes 60s for a body of 400 * 1024 bytes. Timeouts still have millisecond granularity, so a wait may end a fraction of a millisecond early.

Tests should pin down both directions. One needs a server that drains the body and answers after a short limit, and it should expect statusCode 0. Another should interrupt the waiting thread with a handled signal before an in-time reply and expect the real status. A third could stream reply data without pause and check that the call returns soon after the limit.

@@ -63,6 +63,22 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
+// Waits until descriptor reports one of events, a hangup or an error; what it reported, or 0 when
+// deadline passes or poll fails.
+short waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        // poll reports a ready descriptor even with a timeout of 0, so a peer that keeps it ready
+        // would outlast the deadline without this check.
+        if (Clock::now() >= deadline) return 0;
+        pollfd entry{descriptor, events, 0};
+        const int ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+        if (ready > 0) return entry.revents;
+        // A signal handler interrupts poll without using up the time; the next round waits for
+        // what is left of it.
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
 // Sends all of text, waiting for room; false when the connection breaks or deadline passes.
 bool sendAll(int descriptor, std::string_view text, Clock::time_point deadline) {
     while (!text.empty()) {
@@ -73,8 +89,7 @@
         }
         // EAGAIN and EINTR fall through to poll, and so does a send of zero bytes.
         if (sent < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd entry{descriptor, POLLOUT, 0};
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0) return false;
+        if (waitFor(descriptor, POLLOUT, deadline) == 0) return false;
     }
     return true;
 }
@@ -85,14 +100,11 @@
     char buffer[16384];
     for (;;) {
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            reply.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
         // errno is read only when count is negative; a count of 0 means the peer closed.
-        if (count == 0 || (errno != EAGAIN && errno != EINTR)) return reply;
-        pollfd entry{descriptor, POLLIN, 0};
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0) return reply;
+        if (count > 0) reply.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EAGAIN && errno != EINTR)) return reply;
+        // Waiting after data too keeps a reply that never pauses from outlasting the deadline.
+        if (waitFor(descriptor, POLLIN, deadline) == 0) return reply;
     }
 }
 
@@ -130,11 +142,12 @@
     for (;;) {
         // POLLOUT is requested only while sending, so once sending stops the loop just waits for
         // readability until the deadline.
-        pollfd entry{descriptor, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
-        if (::poll(&entry, 1, millisecondsUntil(deadline)) <= 0) break;
+        const short events = waitFor(descriptor, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), deadline);
+        // Past the deadline the body stops too, and a reply that comes later is not counted.
+        if (events == 0) break;
         // Readability, hangup or error all end the loop; replyAfter is taken before reading, and a
         // reply without a status line gives 0.
-        if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
             outcome.replyAfter = Clock::now() - headSent;
             outcome.statusCode = statusCodeOf(readReply(descriptor, deadline));
             break;
